checkWorkbookParts passes an XML part that stops inside its root element, as long as the last thing written is a self-closing child such as `<c r="A1"/>`. The workbook then counts as whole although a sheet is incomplete. The check also calls a complete part cut off when a comment or a second processing instruction stands before the root element, or a comment after it. A part should pass only when its deflate stream ends and its root element has really closed, with no element inside it left open. The message for a cut-off part should stay as it is.

The check exists to find a part whose text stops before its root element closes. Today checkPart decides that from two fragments: `start`, the opening bytes from which rootName takes the root's name, and `tail`, the last 64 inflated bytes. A part passes when inflate returns Z_STREAM_END, the name is not empty, and the trimmed tail ends with the root's closing tag or with "/>".

The "/>" alternative is there for a root that closes itself, but nothing ties it to the root. Any self-closing child at the end of the text satisfies it as well. Sheet parts are full of such children, because an empty cell that only carries a style is usually written that way. If the writer stops after one of them and the deflate stream is still finished properly, the check accepts exactly the kind of part it should catch.

Take a part that inflates to `<worksheet><sheetData><row r="1"><c r="A1"/>` with a properly ended stream. Under the present lines rootName gives "worksheet", the tail ends with "/>", and checkPart returns an empty string, meaning whole. Three elements are still open at that point, so the right answer is the cut-off message.

The opposite mistake comes from the same guesswork. rootName steps over one leading "<?" and then takes whatever follows the next '<' as the root. For `<?xml version="1.0"?><!-- note --><worksheet></worksheet>` it returns "!--", so the check looks for "</!-->" at the end and reports a complete part as cut off. A second processing instruction before the root has the same effect, and a comment after the root hides the closing tag from the endsWith test.

I could narrow the "/>" case by asking whether the root's own start tag closes itself, and teach rootName to skip comments. That needs the end of the start tag, which may lie beyond the opening bytes that are kept, and the comment after the root would still need separate treatment at the other end. Two fragments cannot say in general what is open in between, so I prefer to follow the tags through the whole text.

QXmlStreamReader could do that too, but it answers a wider question. It also rejects parts for well-formedness errors that have nothing to do with being cut off, and the only message here about a part's text says that the part was cut off. It would decode and tokenize every cell as well. A small class that counts open elements is enough for this job, and the text already arrives in blocks that it can consume.

RootWatch therefore keeps the root's name, a depth and the text it has not finished reading. A start tag raises the depth, a closing tag lowers it, and a self-closing tag leaves it alone. After each tag, the root counts as closed only if the depth is zero and that tag carries the root's name. This one rule covers both `</worksheet>` and a root written as `<worksheet/>`. In the first example the depth is 3 after the cell, so the part is reported.

Blocks can end anywhere, including in the middle of a tag. markupSize returns -1 when the markup has no end yet, and add then leaves it in `m_rest` until the next block is appended. An opening such as "<!-" that is not yet recognizable as a comment contains no '>', so it also waits instead of being misread as a tag. The cost is that unfinished markup is scanned again from its start with each new block, which only matters for a comment or CDATA section much longer than a block.

Not every '>' ends a tag. XML allows it raw inside attribute values, so markupSize skips quoted stretches. Comments, CDATA sections and processing instructions may contain tags and quotes that mean nothing, so each of them is read up to its own ending. They open no element, and count ignores them along with a DOCTYPE. In the second example the declaration and the comment are passed over, the depth goes to 1 and back to 0, and the part is whole.

The end of the text stays strict. closed also requires that nothing but whitespace remains in `m_rest`, so a half-written tag or stray text after the root still fails, as it does with the present tail comparison. Whitespace after the root may now be longer than the 64 bytes of the old tail, and `</worksheet >` with a space before the '>' is accepted, since both are legal XML. A part that inflates to nothing never closes a root and gets the cut-off message.

One result becomes stricter beyond the self-closing case. `<worksheet><sheetData></worksheet>` passes today because of its last tag alone, and it will be reported because the depth is still 1 at the end. That agrees with the purpose, since an element inside is left open. I do not match the names of inner tags against each other, because a text that merely stops early cannot produce such a mismatch, and a stack of names would cost work for every cell.

The rest of checkPart can stay as it is. The inflate loop, the test for Z_STREAM_END and the message text keep their meaning, and only the two fragments and the final comparison give way to RootWatch. The comment at the top of the source says that only the opening bytes and the last 64 bytes are kept, so it has to describe the new behaviour. Scanning every byte adds some work per part, but it is a simple pass over data that has just been inflated.

Tests should pin down the first example as cut off and the second as whole, together with a self-closed root, a comment after the root and an attribute value that contains '>'. A part that inflates to well over 65536 bytes is also worth having, with tags dense enough that one of them straddles two blocks, once complete and once stopped after a self-closing cell. Those two show that the depth survives the block boundary in both directions.

@@ -2,9 +2,10 @@
  * Checks a finished xlsx zip file for any XML part whose compressed data stops before its root
  * element closes. checkWorkbookParts finds the end record in the file's tail and reads the central
  * directory from it. For each deflated part named .xml or .rels, it reads the local header to find
- * where the data starts and hands that place to checkPart. checkPart inflates the part, keeping
- * only its opening bytes and its last 64 bytes. The file is read by seeking, so it must be random
- * access; the result is "" when every checked part is whole, otherwise the first reason.
+ * where the data starts and hands that place to checkPart. checkPart inflates the part a block at a
+ * time and gives the text to RootWatch, which counts the open elements and keeps only the text it
+ * has not finished reading. The file is read by seeking, so it must be random access; the result
+ * is "" when every checked part is whole, otherwise the first reason.
  */
 #include "exports/workbookcheck.h"
 
@@ -25,19 +26,89 @@
     return value;
 }
 
-// The root element's name at the start of an XML text, after its declaration.
-QByteArray rootName(QByteArrayView start)
-{
-    qsizetype open = start.indexOf('<');
-    // An XML declaration ("<?xml …?>") comes first; the root element starts at the next '<'.
-    if (start.sliced(open).startsWith("<?"))
-        open = start.indexOf('<', open + 1);
-    qsizetype end = open + 1;
-    // The name ends at whitespace, '/' or '>', so "<worksheet xmlns=…" gives "worksheet".
-    while (end < start.size() && !QByteArrayView(" \t\r\n/>").contains(start[end]))
+// The element name in a tag: "<worksheet xmlns=…>" and "</worksheet>" both give "worksheet".
+QByteArrayView tagName(QByteArrayView tag)
+{
+    const qsizetype first = tag.startsWith("</") ? 2 : 1;
+    qsizetype end = first;
+    // The name ends at whitespace, '/' or '>'.
+    while (end < tag.size() && !QByteArrayView(" \t\r\n/>").contains(tag[end]))
         ++end;
-    return open < 0 ? QByteArray() : start.sliced(open + 1, end - open - 1).toByteArray();
-}
+    return tag.sliced(first, end - first);
+}
+
+// The length of the markup that `text` starts with, its last character included; -1 when the text
+// stops before that.
+qsizetype markupSize(QByteArrayView text)
+{
+    // These may hold tags and quotes that mean nothing, so each is read up to its own ending.
+    static const QByteArrayView opaque[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[opening, ending] : opaque) {
+        if (text.startsWith(opening)) {
+            const qsizetype at = text.indexOf(ending, opening.size());
+            return at < 0 ? -1 : at + ending.size();
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Follows the tags of an XML text that comes in blocks, to tell whether its root element closed.
+class RootWatch
+{
+public:
+    void add(QByteArrayView block)
+    {
+        m_rest += block;
+        const QByteArrayView text(m_rest);
+        qsizetype done = 0;
+        for (qsizetype open = text.indexOf('<'); open >= 0; open = text.indexOf('<', done)) {
+            const qsizetype length = markupSize(text.sliced(open));
+            // The block ends inside this markup, which is read again with the next block.
+            if (length < 0)
+                break;
+            count(text.sliced(open, length));
+            done = open + length;
+        }
+        m_rest.remove(0, done);
+    }
+
+    // Only whitespace may be left after the root; a half-written tag or other text may not.
+    bool closed() const { return m_closed && m_rest.trimmed().isEmpty(); }
+
+private:
+    void count(QByteArrayView tag)
+    {
+        // Instructions, comments, CDATA sections and a DOCTYPE open no element.
+        if (tag.startsWith("<?") || tag.startsWith("<!"))
+            return;
+        const QByteArrayView name = tagName(tag);
+        if (m_root.isEmpty())
+            m_root = name.toByteArray();
+        if (tag.startsWith("</"))
+            --m_depth;
+        else if (!tag.endsWith("/>"))
+            ++m_depth;
+        // A self-closing child leaves the depth above 0; a self-closing root leaves it at 0.
+        m_closed = m_depth == 0 && name == m_root;
+    }
+
+    QByteArray m_rest; // text after the last markup that was read whole
+    QByteArray m_root;
+    qint64 m_depth = 0; // elements open now
+    bool m_closed = false;
+};
 
 // Inflates one part from where its data starts in the file, a block at a time, and checks that it
 // closes its root element; "" or why not.
@@ -48,7 +119,8 @@
     // header.
     if (!file.seek(at) || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return QStringLiteral("cannot check the workbook");
-    QByteArray start, tail, in, out(1 << 16, Qt::Uninitialized);
+    QByteArray in, out(1 << 16, Qt::Uninitialized);
+    RootWatch root;
     int result = Z_OK;
     // Compressed bytes of the part not yet read, so input never runs into the next part.
     qint64 left = size;
@@ -63,24 +135,15 @@
         stream.avail_out = uInt(out.size());
         result = inflate(&stream, Z_NO_FLUSH);
         const QByteArrayView made(out.constData(), out.size() - stream.avail_out);
-        // Only the opening bytes are kept, enough to find the root name.
-        if (start.size() < 512)
-            start += made.first(std::min<qsizetype>(made.size(), 512));
-        tail.append(made.last(std::min<qsizetype>(made.size(), 64)));
-        // The last 64 inflated bytes overall, where the closing tag must be.
-        tail = tail.right(64);
+        root.add(made);
         // Z_BUF_ERROR only means the input ran dry; with compressed bytes left, the loop reads
         // more, otherwise it ends and the part counts as cut off.
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && left > 0)
             result = Z_OK; // more input to come
     }
     inflateEnd(&stream);
-    const QByteArray root = rootName(start);
-    const QByteArray end = tail.trimmed();
-    // A part is whole only when the deflate stream ended and the text ends with "</root>" or with
-    // "/>".
-    if (result == Z_STREAM_END && !root.isEmpty() &&
-        (end.endsWith("</" + root + ">") || end.endsWith("/>")))
+    // A part is whole only when the deflate stream ended and the root element closed in its text.
+    if (result == Z_STREAM_END && root.closed())
         return {};
     return QStringLiteral("its part %1 was cut off while it was made").arg(QString::fromUtf8(name));
 }
